Several batch tests in SendCommunicationTest check the final record's error list too loosely. A house reported twice looks the same as one reported once, an error for a house that did not fail goes unnoticed in most of them, and the abort test passes even when the list is empty. These tests should fail when the final record repeats, omits or invents a failed house, or gives the wrong text for one. Staff read that list to learn which owners got no message, so it has to agree with the failed count. The sending code's behaviour stays as it is.

The weakness is in how these tests read `last.errors`. Three of them copy the list into a `std::map` with `errors[e.houseId] = e.error` and then look up the houses they expect. The lost-answer test inserts each `houseId` into a `std::set`. The abort test only loops over the list and compares each text. Each of these forms drops information before anything is compared, so a wrong list can pass.

Take the test with the throwing sender, which expects errors for H2 and Z9. Suppose the final record carried H2 with "send: timeout", then H2 again with "error interno: boom", then Z9 with its proper text. The assignment for the second H2 entry overwrites the first, both lookups find what they want, and the test passes under the present lines. The `last.failed` check does not help, because the counter can be 2 while the list holds three entries.

A surplus house is missed for a different reason. If the same record also listed H4, nothing would ever ask the map for H4, so the entry would go unseen. A missing house is already caught there, since `operator[]` creates an empty string that differs from the expected text. The lookups are therefore strict about absence and blind to anything extra.

The abort test has the opposite gap. Its loop compares every error with "send: sqs: send message: context canceled", but an empty list gives the loop nothing to do. A final record with `failed` at 2 and no errors at all would pass, although the interface would then show two failures without saying which houses they belong to. The lost-answer test does reject a surplus house, but its set collapses a repeated one and ignores the texts altogether.

I want one way of reading the list that loses neither entries nor texts. A small fixture helper, `ErrorsByHouse`, puts every entry into a `std::multimap` from house to text, and the tests compare that with the complete expected value. In the example above the multimap holds H2 twice and Z9 once, so it differs from the expected two entries and the test fails. With H4 added it differs again. A correct list gives exactly the two expected pairs and passes.

Keeping the `std::map` and adding a check on `last.errors.size()` next to each lookup would also catch most of this. It would repeat the same extra line in every test, though, and a failure would show only two numbers. Comparing the containers whole lets GoogleTest print both of them, so the odd house and its text appear in the output. Comparing the vector directly is less suitable, because several workers can report in any order and `SendError` declares no equality operator. The multimap sorts by house and removes that dependence on order.

The abort test cannot name its houses in advance. It asks for two workers, and which two recipients they hold when the abort arrives depends on how the batch shares them out, which is not this test's concern. There I check that the list has two entries, that each has the cancellation text, and that the entries belong to two different houses. The distinct-house check matters because one house listed twice would satisfy the first two conditions. This agrees with the `last.failed` check of 2 directly above.

The grouped-sending test runs both to the end and with an abort after the first group, and it already expects the H3 and H7 texts in both cases. Its expected failed count comes from the case table through `c.failed`. The complete expectation is the same pair for both runs: H3 refused by the queue and H7 without an address. The lost-answer test gets the same pair, so it now also notices if a lost message's error text were to replace the refusal text of H3. Houses whose answer was lost stay out of the expected value, just as the present set leaves them out.

I keep the expected texts as literals. `kNoContactEmail` exists in the header, but comparing with the constant would let a changed wording pass, and these tests are also where the text is pinned. The comment about an exception not escaping a worker thread still holds, so it stays with the H2 expectation. The short explanation for Z9 moves into a comment, because a single comparison now covers both houses.

The new expectations rest on the batch recording exactly one error per failed recipient. That is probably how it works, since the header describes each error as belonging to a recipient or to the whole batch, and the present checks already agree with it, but I should confirm it by running the whole fixture. The tests with several workers deserve repeated runs, because the order of the errors can vary there and the comparison must not depend on it. Only the tests change, so callers of `SendCommunication` notice nothing.

@@ -83,6 +83,16 @@
   static std::vector<SendProgress> Drain(const std::shared_ptr<ProgressQueue>& q) {
     std::vector<SendProgress> out;
     while (auto p = q->Receive()) out.push_back(std::move(*p));
+    return out;
+  }
+
+  // The errors of a record by house, whatever order the workers reported them in. A multimap keeps
+  // a house that is reported twice, so comparing the whole of it shows a repeated, surplus or
+  // missing error as well as a wrong text.
+  using HouseErrors = std::multimap<std::string, std::string>;
+  static HouseErrors ErrorsByHouse(const SendProgress& p) {
+    HouseErrors out;
+    for (const auto& e : p.errors) out.emplace(e.houseId, e.error);
     return out;
   }
 
@@ -216,12 +226,13 @@
   EXPECT_EQ(last.status, SendStatus::kCompleted);
   EXPECT_EQ(last.sent, 2);
   EXPECT_EQ(last.failed, 2);
-  std::map<std::string, std::string> errors;
-  for (const auto& e : last.errors) errors[e.houseId] = e.error;
   // An exception thrown by the sender is caught and becomes this recipient's error text; it must
-  // not escape a worker thread, which would end the process.
-  EXPECT_EQ(errors["H2"], "error interno: boom");
-  EXPECT_EQ(errors["Z9"], "no contact email for residence") << "no residence, so no address either";
+  // not escape a worker thread, which would end the process. Z9 has no residence, so no address
+  // either.
+  EXPECT_EQ(ErrorsByHouse(last), (HouseErrors{
+                                     {"H2", "error interno: boom"},
+                                     {"Z9", "no contact email for residence"},
+                                 }));
   std::lock_guard lock(sender_->mu);
   std::set<std::string> to;
   for (const auto& m : sender_->mails) to.insert(m.to);
@@ -238,10 +249,10 @@
   in.Recipients[1].HouseID = "Z9";
   auto last = Drain(*use_case_->Execute(base::Background(), in)).back();
   EXPECT_EQ(last.failed, 2);
-  std::map<std::string, std::string> errors;
-  for (const auto& e : last.errors) errors[e.houseId] = e.error;
-  EXPECT_EQ(errors["H1"], "render: render communication: broken");
-  EXPECT_EQ(errors["Z9"], "resolve: resolve residence Z9: residence not found");
+  EXPECT_EQ(ErrorsByHouse(last), (HouseErrors{
+                                     {"H1", "render: render communication: broken"},
+                                     {"Z9", "resolve: resolve residence Z9: residence not found"},
+                                 }));
 }
 
 // Two workers each hold one slow message when the abort comes. Those two count as failed; the
@@ -263,7 +274,16 @@
   EXPECT_EQ(last.status, SendStatus::kAborted);
   EXPECT_EQ(last.sent, 0);
   EXPECT_EQ(last.failed, 2) << "the two e-mails being handed over get the ended context";
-  for (const auto& e : last.errors) EXPECT_EQ(e.error, "send: sqs: send message: context canceled");
+  // Which two houses the workers held depends on how the recipients are shared out, so only their
+  // number is fixed.
+  const HouseErrors errors = ErrorsByHouse(last);
+  EXPECT_EQ(errors.size(), 2u) << "every counted failure is listed";
+  std::set<std::string> held;
+  for (const auto& [house, error] : errors) {
+    EXPECT_EQ(error, "send: sqs: send message: context canceled");
+    held.insert(house);
+  }
+  EXPECT_EQ(held.size(), 2u) << "each worker held a house of its own";
   EXPECT_LT(last.sent + last.failed, last.total);
 }
 
@@ -307,10 +327,10 @@
     EXPECT_EQ(last.status, c.status);
     EXPECT_EQ(last.sent, c.sent) << "every message the queue took counts as sent";
     EXPECT_EQ(last.failed, c.failed);
-    std::map<std::string, std::string> errors;
-    for (const auto& e : last.errors) errors[e.houseId] = e.error;
-    EXPECT_EQ(errors["H3"], "send: queue refused the entry");
-    EXPECT_EQ(errors["H7"], "no contact email for residence");
+    EXPECT_EQ(ErrorsByHouse(last), (HouseErrors{
+                                       {"H3", "send: queue refused the entry"},
+                                       {"H7", "no contact email for residence"},
+                                   }));
     std::lock_guard lock(group_sender->mu);
     EXPECT_EQ(group_sender->groups, c.groups);
   }
@@ -376,9 +396,11 @@
       EXPECT_EQ(group_sender->groups, (std::vector<std::size_t>{10, 10, 4})) << "nothing is handed over twice";
       group_sender->groups.clear();
     }
-    std::set<std::string> failed_houses;
-    for (const auto& e : last.errors) failed_houses.insert(e.houseId);
-    EXPECT_EQ(failed_houses, (std::set<std::string>{"H3", "H7"}));
+    // The houses whose answer was lost must not be listed among the errors.
+    EXPECT_EQ(ErrorsByHouse(last), (HouseErrors{
+                                       {"H3", "send: queue refused the entry"},
+                                       {"H7", "no contact email for residence"},
+                                   }));
     auto summary = capture.sink().Find("communication batch finished");
     ASSERT_EQ(summary.size(), 1u);
     // Two ordinary failures leave the summary at info level, as the first case shows; unconfirmed
